The JPEG tile decoder tests cover too few kinds of tile. The threading test says it decodes different tiles, but every call asks for position {0, 0}, so cropping never runs concurrently. The truncation test uses only 4:2:0 data, and no crop case names an encoding. Check cropping at the right and bottom edges of both levels for 4:2:0, 4:2:2, 4:4:4 and RGB tiles, including restart-marker and progressive ones. Also pin the exact size limits around an edge tile, and keep all existing checks. Regressions in these combinations would otherwise go unnoticed.

The threading test is where the gap is plainest. Its comment promises one decoder object, several threads and different tiles, yet the lambda passes {0, 0} and level 0 on every call. What differs between calls is the byte stream, not the place in the grid. Position {0, 0} is an inner tile, so the expected result is always the full reference picture. If the crop size ever became shared state inside the decoder, this test would still pass, because all threads would want the same size.

The second gap is the encoding. The threading test derives its four streams from `k`: the mode alternates between `Mode::YCbCr420` and `Mode::RgbIds`, the restart interval is `k % 3`, and only `k == 3` is progressive. `Mode::YCbCr422` and `Mode::YCbCr444` never occur there. The truncation test encodes one 4:2:0 tile and nothing else. A crop case lists a geometry, a position, a level, a picture size and a visible size, but no encoding, so the crop table probably runs on a single form as well.

That matters because an edge crop cuts through the picture at places that relate differently to the coded blocks of each form. A width of 232 is fourteen and a half 16-pixel MCUs in 4:2:0, while in 4:4:4 it is a whole number of 8-pixel blocks. The height of 44 on level 1 is not a multiple of 8, so it splits a block in every form. A decoder that someone later speeds up by skipping unneeded rows or columns could be right for one sampling and wrong for another.

I therefore want the forms and the grid places written down once, next to `decodeBytes`, and used by both the crop check and the threading test. The form table starts with the four combinations that the threading test generates today, in the same order, and then adds 4:2:2 and 4:4:4. Keeping those four means that none of the streams used so far is lost, and the names give readable traces when something fails.

The place table holds eight entries across the two levels: an inner tile of level 1, edge columns, edge rows and both corners. I write the visible sizes as literals, for example {232, 88} for {3, 2} on level 0 and {244, 44} for {1, 1} on level 1. I could call `visibleSize` on the geometry or repeat its rule in a loop over the grid instead. But then the expectation would come from the same rule that the decoder probably uses, and an error in that rule would cancel itself out.

The new crop test decodes each form at each place into a fresh container, which gives 48 decodes of small tiles. It compares the type, the width, the height and the packed pixels with the top-left part of libjpeg's own decode of the same bytes. I prefer a separate test to another loop inside the existing crop table. That table varies the picture size and the geometry, and multiplying it by six forms would make it harder to read without testing anything more about the edges.

The existing crop table still lacks two boundary cases of its own. The first is a picture of exactly 232 x 88 at {3, 2}, where the crop has nothing left to remove and must still succeed. The second is an associated picture, level -1, requested at {3, 2}. The associated case there today uses {0, 0}, which is not an edge position, so it cannot show that the position is ignored. The decoder's header says that such levels are decoded at their own size and uncropped, so a 256 x 256 picture must stay 256 x 256.

The refusal table has matching holes. It checks a picture of 257 x 256, which is one column too wide, but none that is one row too tall, so a decoder that compared only widths would still refuse it. I add 256 x 257 with the same expectations: no message and no allocation, since the header states that a picture larger than the tile size is refused.

The undersized case there is 100 x 100, far narrower than the edge tile but taller than its 88 rows. It therefore tests the width only, and only coarsely. I add 231 x 88 and 232 x 87, each one pixel short in one direction. The container's interface says that crop only narrows the visible size inside the allocation, so neither picture can supply the real edge size. Like the 100 x 100 case, both set `allocates`, because the failure probably comes after the container has been created.

For truncated tiles I run the same checks over 4:2:0, 4:2:2, 4:4:4 and RGB: the decode succeeds, the warning appears, and the pixels match the reference at {3, 0}. I also assert that the reference decode itself succeeded before comparing, which the test skips today. I leave progressive streams out of this loop on purpose. Half of a progressive stream covers the whole picture coarsely, and libjpeg may smooth its blocks, so equality there would pin a setting rather than the handling of a short tile.

In the threading test each iteration keeps its present decode at {0, 0} into the thread's reused container, so container reuse remains checked. It then decodes the same bytes at a grid place into a fresh container. I do not feed different places through the one reused container. A container that is already allocated and cropped probably keeps that crop, and I do not want this test to rest on what happens when a cropped container next receives an inner tile.

Take thread 1 at iteration 2. Under the present lines `k` is 3 % 4, which is 3, so the progressive RGB tile is decoded at {0, 0} and compared as 256 x 256 pixels, or 196608 bytes. With six forms `k` is still 3 and that comparison stays. The second decode then uses place (3 * 1 + 2) % 8, which is 5: the last column of level 1 at {1, 0}. It must come out 244 pixels wide with 187392 bytes, equal to the left part of the same reference.

The factor 3 in the place index makes the four threads work on different places at the same step: at iteration 0 they take indices 0, 3, 6 and 1. Twelve iterations are enough for each thread to visit all eight places and all six forms. Inside the threads I compare the width and the packed bytes and count mismatches, as the test already does. Once the width is right, equal byte counts also fix the height.

One precondition needs care. `topLeft` copies rows out of the reference, so an empty reference would make it read out of range inside a thread. I therefore assert the size of each reference, 256 x 256 x 3 bytes, before any thread starts. The forms table is `constexpr`, so its length can size the arrays through `std::size`, and I include `<iterator>` for that. The quality of 85 and the seeds `k + 10` stay, so the first four streams are encoded with the same settings as today.

@@ -2,6 +2,7 @@
 #include "jpeg_test_codec.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,50 @@
 {
     return decoder.decode(position, level, bytes.data(), static_cast<int32_t>(bytes.size()),
                           container);
+}
+
+// The ways a stored tile may be encoded.
+struct StoredForm
+{
+    const char* name;
+    Mode mode;
+    int restartRows;
+    bool progressive;
+};
+constexpr StoredForm storedForms[] = {
+    {"4:2:0", Mode::YCbCr420, 0, false},
+    {"RGB with restart markers", Mode::RgbIds, 1, false},
+    {"4:2:0 with restart markers", Mode::YCbCr420, 2, false},
+    {"progressive RGB", Mode::RgbIds, 0, true},
+    {"4:2:2", Mode::YCbCr422, 0, false},
+    {"4:4:4", Mode::YCbCr444, 0, false},
+};
+
+// Places in slideGeometry's grids. The sizes are written out, not computed by visibleSize, so
+// that a mistake in that rule shows.
+struct GridTile
+{
+    const char* name;
+    TilePosition position;
+    int32_t level;
+    ImageSize visible;
+};
+constexpr GridTile gridTiles[] = {
+    {"inner tile of level 1", {0, 0}, 1, {256, 256}},
+    {"last column, first row", {3, 0}, 0, {232, 256}},
+    {"last column, inner row", {3, 1}, 0, {232, 256}},
+    {"last row, first column", {0, 2}, 0, {256, 88}},
+    {"corner", {3, 2}, 0, {232, 88}},
+    {"last column of level 1", {1, 0}, 1, {244, 256}},
+    {"last row of level 1", {0, 1}, 1, {256, 44}},
+    {"corner of level 1", {1, 1}, 1, {244, 44}},
+};
+
+// A full 256 x 256 tile in the given form.
+std::vector<uint8_t> encodeTile(const StoredForm& form, int quality, uint32_t seed)
+{
+    return jpegtest::encode(
+        {256, 256, form.mode, form.restartRows, form.progressive, quality, seed});
 }
 } // namespace
 
@@ -43,6 +88,8 @@
         {"corner of level 1", slideGeometry(), {1, 1}, 1, {256, 256}, {244, 44}},
         {"picture smaller than an inner tile", slideGeometry(), {0, 0}, 0, {200, 100}, {200, 100}},
         {"picture smaller than an edge tile", slideGeometry(), {3, 2}, 0, {240, 100}, {232, 88}},
+        {"picture of exactly the edge size", slideGeometry(), {3, 2}, 0, {232, 88}, {232, 88}},
+        {"associated picture at {3, 2}", slideGeometry(), {3, 2}, -1, {256, 256}, {256, 256}},
         {"associated picture, larger than a tile",
          slideGeometry(),
          {0, 0},
@@ -102,6 +149,30 @@
     }
 }
 
+TEST(JPEGTileDecoder, CropsEachStoredFormAtTheGridEdges)
+{
+    auto decoder = vx_make<vx_TIFFJPEGTileDecoder>(slideGeometry());
+    for (const auto& form : storedForms)
+    {
+        SCOPED_TRACE(form.name);
+        const auto bytes = encodeTile(form, 90, 1);
+        const auto whole = jpegtest::reference(bytes, JCS_RGB);
+        ASSERT_TRUE(whole.ok);
+        for (const auto& tile : gridTiles)
+        {
+            SCOPED_TRACE(tile.name);
+            auto container = vx_createImageContainer();
+            ASSERT_TRUE(decodeBytes(*decoder, tile.position, tile.level, bytes, container.get()));
+            EXPECT_EQ(container->getType(), PF_RGB);
+            ASSERT_EQ(container->getWidth(), tile.visible.width);
+            ASSERT_EQ(container->getHeight(), tile.visible.height);
+            EXPECT_EQ(jpegtest::packed(*container),
+                      jpegtest::topLeft(whole.pixels, 256, 3, tile.visible.width,
+                                        tile.visible.height));
+        }
+    }
+}
+
 TEST(JPEGTileDecoder, FailsCleanlyOnBadTiles)
 {
     const auto good = jpegtest::encode({256, 256, Mode::YCbCr420});
@@ -123,9 +194,15 @@
         {"no container", good, false, 0, true, ""},
         {"picture larger than the tile", jpegtest::encode({257, 256, Mode::YCbCr420}), false, 0,
          false, ""},
+        {"picture taller than the tile", jpegtest::encode({256, 257, Mode::YCbCr420}), false, 0,
+         false, ""},
         {"header claims 65000 x 65000", jpegtest::withClaimedSize(good, 65000, 65000), false, 0,
          false, ""},
         {"not a JPEG", std::vector<uint8_t>(500, 0x42), false, 0, false, ""},
+        {"one column short of the edge", jpegtest::encode({231, 88, Mode::YCbCr420}), false, 0,
+         false, "", true},
+        {"one row short of the edge", jpegtest::encode({232, 87, Mode::YCbCr420}), false, 0,
+         false, "", true},
         {"picture smaller than the edge tile's real size",
          jpegtest::encode({100, 100, Mode::YCbCr420}), false, 0, false, "", true},
     };
@@ -147,30 +224,39 @@
 
 TEST(JPEGTileDecoder, TruncatedTileDecodesWithTheLibraryWarning)
 {
-    const auto whole = jpegtest::encode({256, 256, Mode::YCbCr420});
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    const auto expected = jpegtest::reference(cut, JCS_RGB);
-    auto decoder = vx_make<vx_TIFFJPEGTileDecoder>(slideGeometry());
-    auto container = vx_createImageContainer();
-    testing::internal::CaptureStderr();
-    const bool ok = decodeBytes(*decoder, {3, 0}, 0, cut, container.get());
-    const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
-    EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
-    EXPECT_EQ(jpegtest::packed(*container), jpegtest::topLeft(expected.pixels, 256, 3, 232, 256));
-}
-
-// One decoder object, several threads, different tiles: nothing may be shared between calls.
+    auto decoder = vx_make<vx_TIFFJPEGTileDecoder>(slideGeometry());
+    // Sequential streams only: half of a progressive one is a coarse picture, not a short one.
+    for (const Mode mode : {Mode::YCbCr420, Mode::YCbCr422, Mode::YCbCr444, Mode::RgbIds})
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const auto whole = jpegtest::encode({256, 256, mode});
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+        const auto expected = jpegtest::reference(cut, JCS_RGB);
+        ASSERT_TRUE(expected.ok);
+        auto container = vx_createImageContainer();
+        testing::internal::CaptureStderr();
+        const bool ok = decodeBytes(*decoder, {3, 0}, 0, cut, container.get());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ok);
+        EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+        EXPECT_EQ(jpegtest::packed(*container),
+                  jpegtest::topLeft(expected.pixels, 256, 3, 232, 256));
+    }
+}
+
+// One decoder object, several threads, different stored forms at different places of the grids:
+// nothing may be shared between calls.
 TEST(JPEGTileDecoder, OneDecoderServesSeveralThreads)
 {
-    constexpr int kinds = 4;
+    constexpr int kinds = static_cast<int>(std::size(storedForms));
+    constexpr int places = static_cast<int>(std::size(gridTiles));
     std::vector<uint8_t> tiles[kinds];
     std::vector<uint8_t> expected[kinds];
     for (int k = 0; k < kinds; ++k)
     {
-        tiles[k] = jpegtest::encode({256, 256, k % 2 ? Mode::RgbIds : Mode::YCbCr420, k % 3, k == 3,
-                                     85, static_cast<uint32_t>(k + 10)});
+        tiles[k] = encodeTile(storedForms[k], 85, static_cast<uint32_t>(k + 10));
         expected[k] = jpegtest::reference(tiles[k], JCS_RGB).pixels;
+        ASSERT_EQ(expected[k].size(), 256u * 256u * 3u) << storedForms[k].name;
     }
     auto decoder = vx_make<vx_TIFFJPEGTileDecoder>(slideGeometry());
     std::atomic<int> mismatches {0};
@@ -186,6 +272,17 @@
                     if (!decodeBytes(*decoder, {0, 0}, 0, tiles[k], container.get()) ||
                         jpegtest::packed(*container) != expected[k])
                         ++mismatches;
+
+                    // The same bytes at another place, where each thread needs its own crop.
+                    const GridTile& tile = gridTiles[(3 * t + i) % places];
+                    auto placed = vx_createImageContainer();
+                    if (!decodeBytes(*decoder, tile.position, tile.level, tiles[k],
+                                     placed.get()) ||
+                        placed->getWidth() != tile.visible.width ||
+                        jpegtest::packed(*placed) !=
+                            jpegtest::topLeft(expected[k], 256, 3, tile.visible.width,
+                                              tile.visible.height))
+                        ++mismatches;
                 }
             });
     for (auto& thread : threads)
